The tests of the "Lists" page load and clear a stop file by click for one tool alone, and no test loads a list again on a button that has just cleared one or failed. A list stored under the wrong tool, or a button that works once, would pass unnoticed. Cover loading a stop file on each of the three tabs, clearing one tool's list while the others stay, and loading again after a missing stop file and after clearing a match or prefix file. Also check the count shown after a tool's command and after a stored list loads at creation.

The "Lists" page has one set of buttons and file fields that serves three tools, and the tab decides whose lists they work on. A click on StopButton() therefore depends on two things: the state of the button, which is either "Load" or a count with "Clear", and the tab that is active. The tests around the load and clear clicks use ShowLists(1) and look at tool 2, so the second dependency is hardly tested.

The tab index and the tool number are not the same, which makes a mix-up easy. Tab 1 belongs to tool 2 and tab 0 to tool 1. The table in AToolsCommandShowsTheTabOfThatTool sends sender 0 to tab 2, so tab 2 belongs to tool 0. If a click stored its list under the tab index instead of the tool number, a user would load a stop list for one tool and find it applied to another.

I put the pairing of tab and tool in the fixture as tab_stop_lists_, together with a file name, a word count and the expected caption for each tab. Three tests need the same starting point, so LoadAStopListOnEveryTab() walks the table, shows each tab, types the file name and clicks. The alternative is to write the loop into each test, but then the pairing would stand in three places and could drift apart.

The word counts are 11, 12 and 13. They differ on purpose: with equal counts, a caption taken from the wrong tool would still look right. The captions stand in the table as literal text, such as "(11) Clear", and are not built from the number. That keeps the expectation independent of any formatting code, and it matches how the other caption checks in these tests are written.

I load through the window's own controls and do not call the list loader directly. What I want to pin down is the path from the active tab to the stored list, and a direct call with a tool number would skip it. The files are written by WordFile, which puts one numbered word on each line, so the expected count is simply the number of lines asked for.

The first new test loads all three lists before it checks anything. It then asks for StopListWordsCount, the wanted flag and the stored file name of each tool, and goes back to each tab to read the caption. For tab 2 that means 13 words under tool 0, the path of stop_tab2.txt, and "(13) Clear". If the click always worked on tool 2, the count for tool 1 would not be 11 and the test would fail on tab 0. Checking after all the loads also catches a later load that overwrites an earlier one.

The second new test clears on tab 1 with all three lists in place. Tool 2 must drop to 0 words, lose its wanted flag and show "Load", while tools 1 and 0 keep 11 and 13 words with their flags and captions. I also check that the partner window is told exactly 239 for this click. ForgetTold() runs just before it, because the three loads probably send notices of their own.

I do not check the command codes for the loads on tabs 0 and 2. The fixture's partner is a single Tindral window, and which notices reach it for another tool's lists is something I would have to confirm first. An expectation there would be a guess. The stored list, the flag, the file name and the caption are enough to show that the right tool received the file.

The missing-file test stops at the failure today. It sets file_reload[2] to 2, clicks with a name that does not exist, and sees "Load", a false wanted flag and the code 239. A user who mistypes a name corrects it and clicks again, and that second click is not tested. I continue the test with a file of 3 words, which must end in "(3) Clear", 3 words for tool 2 and a true flag.

The code told by that second click matters as well. The value 2 left in file_reload[2] makes the failed load announce 239, and the comment in that test says that a failed load sets no reload kind of its own. A successful load therefore has to replace the 2, so I expect 238 and nothing else. If the old value survived, the tools would be told to drop a list that has just been loaded.

The match test ends after one load, with "(4) Clear" and the code 236. I add a second click, which must bring the caption back to "Load", and then a load of a file with 9 words, which must show "(9) Clear". I leave out the code told for clearing a match list, since the tests around it state only the code for loading one. I also make no claim about the match basis after clearing.

The prefix test already goes from "(7) Clear" back to "Load" and finds the name of prefixes.txt still stored. The third click is the natural continuation, and I give it another file, with 2 lines, so that a list or name left over from the first load would show. The expected end is "(2) Clear", with the path of prefixes2.txt from GetPrefixFname(). Using the same file again would not tell a fresh name from a stale one.

AToolsCommandShowsTheTabOfThatTool compares just the tab index today: for sender 0 it sees tab 2 and is satisfied even if the button still shows another tool's count. With the three lists loaded first, the same sender must also bring up "(13) Clear", and senders 2 and 5 must both show "(12) Clear". The call to ShowLists(0) stays after the loading, because the loading ends on tab 2 and the first case would otherwise change nothing. Queued events are processed before the caption is read, as ShowLists probably needs as well.

The last gap is the list that the window loads by itself. With a set recorded, the test checks that the stored list of tool 1 loads quietly, but not that the user can see it. I show tab 0 at the end and expect "(6) Clear", after the existing checks so that the change of page cannot influence them. All of this lives in the tests, the present expectations stay as they are, and the program itself needs no change.

@@ -80,6 +80,34 @@
     // Index 2 is the stop list in the buttons, in the file fields and in the kind argument of the
     // stored names alike; index 1 is the match list.
     TAdvGlowButton& StopButton() { return *Form().ListLoadButtons[2]; }
+    // Types a file name in the field of a list kind and clicks the button beside it.
+    void ClickWithFile(std::int32_t kind, const UnicodeString& file) {
+        Form().ListFileEdits[kind]->SetText(file);
+        Form().ListLoadButtons[kind]->Click();
+    }
+
+    // A tab of the page, the tool its lists are stored under, and the stop list that
+    // LoadAStopListOnEveryTab() loads there.
+    struct TTabStopList {
+        int tab;
+        std::int32_t tool;
+        UnicodeString file;
+        int words;
+        UnicodeString caption;
+    };
+    // In the order of the tabs. The counts differ, so a list that went to the wrong tool shows.
+    const std::vector<TTabStopList> tab_stop_lists_ = {
+        {0, 1, u"stop_tab0.txt", 11, u"(11) Clear"},
+        {1, 2, u"stop_tab1.txt", 12, u"(12) Clear"},
+        {2, 0, u"stop_tab2.txt", 13, u"(13) Clear"},
+    };
+    // Loads through the controls, as a user does; the last tab is the active one afterwards.
+    void LoadAStopListOnEveryTab() {
+        for (const TTabStopList& one : tab_stop_lists_) {
+            ShowLists(one.tab);
+            ClickWithFile(2, WordFile(one.file, one.words));
+        }
+    }
 
     std::unique_ptr<TFormKorvaneAdvancedSettings> form_;
 };
@@ -144,6 +172,34 @@
     EXPECT_EQ(Told(), std::vector<std::uint16_t>{238});
 }
 
+TEST_F(AdvancedListsPagesTest, EachTabLoadsAStopFileForItsOwnToolAndShowsItsCountAgain) {
+    // All three are loaded before the first check, so a later load that overwrote an earlier one
+    // would be seen.
+    LoadAStopListOnEveryTab();
+    for (const TTabStopList& one : tab_stop_lists_) {
+        EXPECT_EQ(StopListWordsCount(one.tool), one.words) << one.tab;
+        EXPECT_TRUE(GetLemmaMatchStopWanted(one.tool, 2)) << one.tab;
+        EXPECT_EQ(UnicodeString(GetLemmaMatchStopFilename(one.tool, 2)), Path(one.file)) << one.tab;
+        ShowLists(one.tab);
+        EXPECT_EQ(StopButton().Caption(), one.caption) << one.tab;
+    }
+}
+
+TEST_F(AdvancedListsPagesTest, ClearingOnOneTabLeavesTheListsOfTheOtherTools) {
+    LoadAStopListOnEveryTab();
+    ShowLists(1);
+    ForgetTold();
+    StopButton().Click();
+    EXPECT_EQ(Told(), std::vector<std::uint16_t>{239});
+    for (const TTabStopList& one : tab_stop_lists_) {
+        const bool cleared = one.tab == 1;
+        EXPECT_EQ(StopListWordsCount(one.tool), cleared ? 0 : one.words) << one.tab;
+        EXPECT_EQ(GetLemmaMatchStopWanted(one.tool, 2), !cleared) << one.tab;
+        ShowLists(one.tab);
+        EXPECT_EQ(StopButton().Caption(), cleared ? UnicodeString(u"Load") : one.caption) << one.tab;
+    }
+}
+
 TEST_F(AdvancedListsPagesTest, AMissingFileLeavesTheButtonButStillPostsTheNotice) {
     ShowLists(1);
     SetLemmaMatchStopWanted(2, 2, true);
@@ -156,6 +212,14 @@
     EXPECT_EQ(StopButton().Caption(), u"Load");
     EXPECT_FALSE(GetLemmaMatchStopWanted(2, 2));
     EXPECT_EQ(Told(), std::vector<std::uint16_t>{239}) << "the notice went out with the last reload kind";
+    // The corrected name loads with the next click, and that load sets its own reload kind over
+    // the one left from above.
+    ForgetTold();
+    ClickWithFile(2, WordFile(u"found.txt", 3));
+    EXPECT_EQ(StopButton().Caption(), u"(3) Clear");
+    EXPECT_EQ(StopListWordsCount(2), 3);
+    EXPECT_TRUE(GetLemmaMatchStopWanted(2, 2));
+    EXPECT_EQ(Told(), std::vector<std::uint16_t>{238});
 }
 
 TEST_F(AdvancedListsPagesTest, ALoadedMatchListMakesTheMatchBasisFileBased) {
@@ -175,6 +239,11 @@
     EXPECT_EQ(match.matchbasis, file_based);
     EXPECT_EQ(Form().ListLoadButtons[1]->Caption(), u"(4) Clear");
     EXPECT_EQ(Told(), std::vector<std::uint16_t>{236});
+    // The button goes on working in turn: the second click clears, the third loads another file.
+    Form().ListLoadButtons[1]->Click();
+    EXPECT_EQ(Form().ListLoadButtons[1]->Caption(), u"Load");
+    ClickWithFile(1, WordFile(u"match9.txt", 9));
+    EXPECT_EQ(Form().ListLoadButtons[1]->Caption(), u"(9) Clear");
 }
 
 TEST_F(AdvancedListsPagesTest, StoringATemplateKeepsTheFileNamesAndContinuousWarnsOfItsSpeed) {
@@ -210,9 +279,17 @@
     Form().ButtonLoadPrefix->Click();
     EXPECT_EQ(Form().ButtonLoadPrefix->Caption(), u"Load");
     EXPECT_EQ(UnicodeString(GetPrefixFname()), Path(u"prefixes.txt"));
+    // Another file with another count, so that nothing left from the first load can pass for it.
+    Form().EditPrefixFile->SetText(WordFile(u"prefixes2.txt", 2));
+    Form().ButtonLoadPrefix->Click();
+    EXPECT_EQ(Form().ButtonLoadPrefix->Caption(), u"(2) Clear");
+    EXPECT_EQ(UnicodeString(GetPrefixFname()), Path(u"prefixes2.txt"));
 }
 
 TEST_F(AdvancedListsPagesTest, AToolsCommandShowsTheTabOfThatTool) {
+    // With a different count on each tab, the caption tells whose lists the page shows. The
+    // loading ends on tab 2, where the first case goes, so tab 0 is shown again before it.
+    LoadAStopListOnEveryTab();
     ShowLists(0);
     // Sender numbers are not tab indexes: 0 goes to tab 2, 1 to tab 0, and both 2 and 5 to tab 1.
     const struct {
@@ -221,7 +298,9 @@
     } cases[] = {{0, 2}, {2, 1}, {5, 1}, {1, 0}};
     for (const auto& c : cases) {
         Form().ShowListsOfTool(c.sender);
+        QApplication::processEvents();
         EXPECT_EQ(Form().AdvOfficeTabSetListTools->ActiveTabIndex(), c.tab) << c.sender;
+        EXPECT_EQ(StopButton().Caption(), tab_stop_lists_[c.tab].caption) << c.sender;
     }
 }
 
@@ -467,6 +546,9 @@
     EXPECT_EQ(GetTagsWanted(), 3);
     EXPECT_TRUE(Shown().empty()) << "no list window";
     EXPECT_TRUE(Lit(*Form().ButtonTagsInclude));
+    // The list that came in without a click is shown on its tool's tab like any other.
+    ShowLists(0);
+    EXPECT_EQ(StopButton().Caption(), u"(6) Clear");
 }
 
 TEST_F(TagsPageWithSetsTest, WithNoSetRecordedTheIncludeFileShowsItsListAtCreation) {
